McpManager can call a tool by its full name or with the server and tool named separately. The second way, call_server_tool, is the one meant for server names containing "__", yet the routing tests only go through tool wrappers or full names. Please cover calling with the server named separately. The tests should show that a__b and a are told apart when just one of them is connected, and that a disconnected or disabled server is refused by its own name. They should also check which server the wrapper for mcp__a__b__echo belongs to. Existing checks must stay as they are.

The full name mcp__a__b__echo has two readings: tool echo of server a__b, or tool b__echo of server a. McpManager has two ways to call a tool because of this. call_tool splits the full name, and call_server_tool takes the server and the tool as separate arguments. The tests here exercise the first way directly, but reach the second only through a wrapper's execute, if the wrapper uses it, which it probably does. If call_server_tool went wrong, the failure would show up as a wrapper problem, with the wrapper's own text around it.

The routing test also has a limit in how it proves its point. It executes the wrapper registered as mcp__a__b__echo and gets "routed" back while both servers are connected. An echo returns whatever it is sent, so the reply does not identify the server that produced it. The strongest evidence comes from a state where only one of the two servers is connected, because then a call to the wrong server has to fail.

So I want a separate test in which a__b and a are both registered but only a__b is connected. Sending "before" to a__b with the server named separately should return "before". Calling mcp__a__b__echo by full name should fail with "MCP server not connected: a", because the split takes a as the server. The same tool is meant in both calls, and the outcomes differ only because of how the server is chosen. That states the reason for having two entry points better than any comment could.

I then swap the two: disconnect a__b, connect a, and ask again. Now a returns "after", and a__b is refused with "MCP server not connected: a__b". Without this second half, an implementation that always picked the longer name, or simply whichever client is connected, could get through part of the test. In the same state mcp__a__echo by full name should return "plain", which shows that splitting is still right for a server whose name has no "__" in it.

I register a from the start rather than leaving it unknown. The refusal I expect is about a missing connection, and the disabled server off already shows that a registered server without a connection gets exactly that text. An unregistered name would bring in a separate question, namely whether an unknown server is reported in the same way, and this test does not need to answer it.

Several checks need the same call, so a small helper in the test's namespace is worth having. It calls echo on a given server and returns the reply as text through tool_result_to_string, or the error's message if the call fails. Folding both outcomes into one string is safe here because the texts I send, such as "before" and "x", never resemble a refusal. A mismatch also prints the actual reply or error, which a bare check for success would not do. The helper takes and returns std::string, so I include the string header explicitly.

In the existing wrapper test I add a check on the wrapper itself. The registry hands back a tools::Tool, so I cast it to McpToolWrapper and compare server_name() with "a__b". Today that test looks only at whether the tool exists and at its output. The new check says directly which server the wrapper was made for, and it fails before any call is made if the name was cut at the wrong place.

At the end of that test, a__b has been disconnected, and the held wrapper reports "MCP tool error: MCP server not connected: a__b". Calling a__b through the helper at that point should give "MCP server not connected: a__b" with no prefix. This makes it clear that the prefix belongs to the wrapper and the rest comes from the manager. I also send "still here" to a, which should come back unchanged, since disconnecting one server must not affect the other even though their names begin alike.

The disabled server deserves the same treatment. Calling mcp__off__x by full name currently gives "MCP server not connected: off", and I expect the same text when off is named separately with tool echo. The tool name makes no difference, because the call cannot get as far as the server. This keeps the two entry points in agreement about a server that was never started.

I leave out any expectation about what server a answers when it is asked for b__echo. That depends on how the fixture treats unknown tools, and it says nothing about routing. Nothing in the program has to change for any of this: the new checks use functions the MCP headers already declare, and every existing check keeps its place and its expected value.

@@ -1,6 +1,7 @@
 // Server names with "__", tool routing and withdrawal of exactly one server's tools.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,39 @@
     }
 }
 
+// Calls echo of `server`, naming the server apart from the tool, and gives the reply's text, or the
+// error's message when the call fails.
+std::string echo_by_server(McpManager& manager, const std::string& server, const std::string& text) {
+    auto result = run(manager.call_server_tool(server, "echo", nlohmann::json{{"text", text}}));
+    return result ? tool_result_to_string(*result) : result.error().message();
+}
+
+// An echo does not tell which server sent it, so only one of the two servers is connected at a time:
+// a call that went to the other one has to fail.
+TEST(McpRouting, SeparateServerNameIsNeverSplit) {
+    auto manager = std::make_shared<McpManager>();
+    run(manager->register_server(testing::raw_stdio_entry("a__b")));
+    run(manager->register_server(testing::raw_stdio_entry("a")));
+    ASSERT_TRUE(run(manager->connect("a__b")));
+
+    EXPECT_EQ(echo_by_server(*manager, "a__b", "before"), "before");
+    EXPECT_EQ(echo_by_server(*manager, "a", "x"), "MCP server not connected: a");
+    // The full name of the same tool is split at its first "__" and so asks for server a.
+    auto split = run(manager->call_tool("mcp__a__b__echo", nlohmann::json{{"text", "x"}}));
+    ASSERT_FALSE(split);
+    EXPECT_EQ(split.error().message(), "MCP server not connected: a");
+
+    // The other way round: a must not stand in for a__b either.
+    ASSERT_TRUE(run(manager->disconnect("a__b")));
+    ASSERT_TRUE(run(manager->connect("a")));
+    EXPECT_EQ(echo_by_server(*manager, "a", "after"), "after");
+    EXPECT_EQ(echo_by_server(*manager, "a__b", "x"), "MCP server not connected: a__b");
+    // For a server without "__" in its name, splitting the full name finds the right one.
+    auto plain = run(manager->call_tool("mcp__a__echo", nlohmann::json{{"text", "plain"}}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(tool_result_to_string(*plain), "plain");
+}
+
 // The full name "mcp__a__b__echo" can mean tool echo of server a__b or tool b__echo of server a.
 // Both servers are connected, so a wrapper that found its server by splitting the name would reach
 // the wrong one.
@@ -70,6 +104,10 @@
     }
     auto echo = registry->get("mcp__a__b__echo");
     ASSERT_NE(echo, nullptr);
+    // The wrapper keeps its server's whole name, not the part before the first "__".
+    auto wrapper = std::dynamic_pointer_cast<McpToolWrapper>(echo);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->server_name(), "a__b");
     auto out = run(echo->execute(nlohmann::json{{"text", "routed"}}, tools::ToolContext()));
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->succeeded) << out->content;
@@ -97,6 +135,9 @@
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->succeeded);
     EXPECT_EQ(gone->content, "MCP tool error: MCP server not connected: a__b");
+    // Without the wrapper the manager's text comes alone, and server a is still connected.
+    EXPECT_EQ(echo_by_server(*manager, "a__b", "x"), "MCP server not connected: a__b");
+    EXPECT_EQ(echo_by_server(*manager, "a", "still here"), "still here");
 }
 
 TEST(McpManagerState, UnknownDisabledAndReplacedServers) {
@@ -132,6 +173,8 @@
     auto not_connected = run(manager->call_tool("mcp__off__x", std::nullopt));
     ASSERT_FALSE(not_connected);
     EXPECT_EQ(not_connected.error().message(), "MCP server not connected: off");
+    // Naming the server apart from the tool gives the same refusal.
+    EXPECT_EQ(echo_by_server(*manager, "off", "x"), "MCP server not connected: off");
 
     run(manager->register_server(testing::raw_stdio_entry("raw")));
     ASSERT_TRUE(run(manager->connect("raw")));
